The tests of the operation that shows the documents of a case leave gaps. For document 10025, which belongs to cases 3 and 6, only case 3 is ever picked, and nothing checks which cases the choice offers. The rule that the first document decides is tried with one pair, and the rows of case 15 are not compared. Nothing checks that a cancelled choice or a refusal leaves no list behind. Please cover these points, so that a wrong case, a wrong document list or a stray window makes a test fail. Keep every existing check.

The operation under test takes a selection of documents, finds the case and opens the documents of that case as a list in a search form. The present tests look at the title of the list and, for cases 3 and 6, at its rows. They are sound as far as they go, but several wrong programs would still pass them. I want to close those holes without touching the program.

The clearest hole is in `ADocumentOfTwoCasesAsksWhichCase`. Its handler walks the dataset until `SAK_ID` is 3 and returns true there. It leaves the loop at that row, so the test never learns what else was offered. Suppose the program read the first row instead of the row the user stands on, and case 3 happened to come first. The test would pass, and a user who picked case 6 would get the wrong list.

With the present handler, a run on 10025 gives the title `Dokumenter vedrørende sak 3  (Fredning)` and the rows of case 3, and nothing more is known. I want the same document run twice. Picking 3 should give that title again, and picking 6 should give `Dokumenter vedrørende sak 6  (Restaurering)` with the rows of case 6. The second title is already established, because the test that starts from a search form expects it for 10001.

The handler should also record the cases it was offered. The existing comment says that 10025 belongs to cases 3 and 6, so the expected set is exactly those two. I collect the numbers in one pass, and a second pass stops at the wanted row. `First()` takes the dataset back to its start, and the present loop already uses it in that way. The final position matters, because the row the handler stops at is the answer.

Two details keep the recorded set from asserting more than is known. Nothing here promises an order of the rows, so I sort the numbers before they are compared. A case could also have more than one row, for instance one for each event, so a number is kept only once. If the choice is not shown at all, the record stays empty and the comparison fails, which is the right result.

Cancelling fits the same helper. No case has number 0, so asking for 0 lets the second pass run to the end and return false, as the present cancelling handler does. An alternative is a separate handler for cancelling, as today, but then the title of the choice and its `HENDELSE` field would not be checked on that path. One helper, `ChooseCase`, covers both paths, and its comment states what 0 means.

A cancelled choice raises `ToparkValgAvSakAvbruttText`, and the test checks that text. It does not check that no list opened before the exception. I count the search forms before the run and compare the count afterwards. At that point the lists of cases 3 and 6 are still open, so the check has to be that the number is unchanged, not that it is zero.

The second hole concerns the selection. Today `{10010, 10001}` leads to case 15, with the remark that only the first document counts. A program that took the highest document number would pass that check as well, since 10010 is higher than 10001. With `{10001, 10025}` the two readings part. The first document belongs to case 6 alone, so the list of case 6 opens with no question, whereas the highest number would bring up the choice of case.

That check sits in the test of refusals, although it refuses nothing. I give the rule a test of its own, `OnlyTheFirstDocumentDecidesTheCase`, and move the pair for case 15 there with its title intact. The mirror also belongs there: `{10025, 10001}` must ask, even though the second document has only one case. The check that the user was asked nothing has to come before that last run. Whether `user->Forms()` also keeps answered questions still has to be confirmed, and this order makes the answer irrelevant.

Several places now need the same inspection of an opened list, so I gather it in `ExpectCaseList`. It expects exactly one new form, the given title, and rows equal to `DocumentsOfCase`. It also expects the document that was asked about to be among the rows. This gives case 15 a check of its rows, where today only the title is compared. The title is passed whole instead of being composed from a number and an event, because the two spaces before the parenthesis are part of what the user sees and should be readable in the test.

The helper returns void because `ASSERT_TRUE` requires that. If no form opened, the assertion leaves the helper but not the test, so later checks still run. That is acceptable here, because nothing after the call uses the form. The assertion prints the expected title, so a failure inside the loop over the two cases tells which one it was.

The refusals get the same count of forms. With the pair for case 15 moved away, that test opens no list of its own, so one count taken at the start serves the `refused` lambda and the metadata error at the end. I still compare with the count and do not demand zero, because the check is about what the operation does and not about what the shell has open.

One more refusal follows from the rule of the first document. Document 99301 is inserted for the test and has no case, and alone it gives `ToparkFantIkkeSakerText`. Followed by 10001, which does have a case, it must give the same text. A program that searched onward for the first document with a case would open the list of case 6 instead, and no present check would notice.

I avoid opening the same case twice within one test. Whether the program reuses an open list for a repeated request is not something these tests establish, and `Opened` only finds a form that was not there before. The pairs are therefore chosen so that each test gets distinct cases: 3 and 6 in one, and 6, 15 and 3 in the other. The expectations rest on facts that the tests already state about documents 10001, 10010 and 10025, so the program should pass them unchanged.

@@ -63,6 +63,18 @@
             }
         return nullptr;
     }
+    // The one form opened since ABefore lists the documents of the case, ADokNr among them.
+    void ExpectCaseList(const QList<TfrmObjektRedigering*>& ABefore, const QString& ADokNr, int ASak,
+                        const QString& ATitle)
+    {
+        TfrmObjektRedigering* list = Opened(ABefore);
+        ASSERT_TRUE(list) << ATitle.toStdString();
+        EXPECT_EQ(Forms().size(), ABefore.size() + 1);
+        EXPECT_EQ(list->windowTitle(), ATitle);
+        const QStringList ids = Sorted(Ids(list));
+        EXPECT_EQ(ids, DocumentsOfCase(ASak));
+        EXPECT_TRUE(ids.contains(ADokNr)) << ADokNr.toStdString();
+    }
     static QStringList Sorted(QStringList AIds)
     {
         std::sort(AIds.begin(), AIds.end());
@@ -76,6 +88,25 @@
                                                    .arg(ASak))
                           .split(u','));
     }
+    // Answers the choice of case with the row of ASak (0: cancels it), and keeps the cases offered.
+    void ChooseCase(int ASak)
+    {
+        offeredCases.clear();
+        user->AnswerForm<TToparkVelgFraDatasettRequest>([this, ASak](TToparkVelgFraDatasettRequest& r) {
+            EXPECT_EQ(r.Title, QStringLiteral("Velg sak"));
+            EXPECT_TRUE(r.DataSet->FindField(QStringLiteral("HENDELSE")));
+            const auto sak = [&r] { return int(r.DataSet->FieldByName(QStringLiteral("SAK_ID"))->AsInteger()); };
+            for (r.DataSet->First(); !r.DataSet->Eof(); r.DataSet->Next())
+                if (!offeredCases.contains(sak()))
+                    offeredCases << sak();
+            std::sort(offeredCases.begin(), offeredCases.end());
+            for (r.DataSet->First(); !r.DataSet->Eof(); r.DataSet->Next())
+                if (sak() == ASak)
+                    return true;
+            return false;
+        });
+    }
+    QList<int> offeredCases;
     QivRef<IQIVDynamicLoadPackage> package;
 };
 
@@ -186,60 +217,77 @@
     // 10001 belongs to case 6 alone, whose event is a restoration: no choice to make.
     const QList<TfrmObjektRedigering*> before = Forms();
     form->RunOperationOnRows(marked);
-    TfrmObjektRedigering* list = Opened(before);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->windowTitle(), QStringLiteral("Dokumenter vedrørende sak 6  (Restaurering)"));
-    EXPECT_EQ(Sorted(Ids(list)), DocumentsOfCase(6));
+    ExpectCaseList(before, QStringLiteral("10001"), 6, QStringLiteral("Dokumenter vedrørende sak 6  (Restaurering)"));
     EXPECT_TRUE(user->Forms().isEmpty());
 }
 
 TEST_F(ToparkOperations, ADocumentOfTwoCasesAsksWhichCase)
 {
-    // 10025 belongs to cases 3 and 6: the user picks the row of case 3, then cancels once.
-    user->AnswerForm<TToparkVelgFraDatasettRequest>([](TToparkVelgFraDatasettRequest& r) {
-        EXPECT_EQ(r.Title, QStringLiteral("Velg sak"));
-        EXPECT_TRUE(r.DataSet->FindField(QStringLiteral("HENDELSE")));
-        for (r.DataSet->First(); !r.DataSet->Eof(); r.DataSet->Next())
-            if (r.DataSet->FieldByName(QStringLiteral("SAK_ID"))->AsInteger() == 3)
-                return true;
-        return false;
-    });
-    const QList<TfrmObjektRedigering*> before = Forms();
-    Run(ToparkVisDokumenterOperation, {QStringLiteral("10025")});
-    TfrmObjektRedigering* list = Opened(before);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->windowTitle(), QStringLiteral("Dokumenter vedrørende sak 3  (Fredning)"));
-    EXPECT_EQ(Sorted(Ids(list)), DocumentsOfCase(3));
-
-    user->AnswerForm<TToparkVelgFraDatasettRequest>([](TToparkVelgFraDatasettRequest&) { return false; });
+    // 10025 belongs to cases 3 and 6: both are offered, and the list is that of the case picked.
+    const QString document = QStringLiteral("10025");
+    const QList<int> both{3, 6};
+    const QList<QPair<int, QString>> picks{{3, QStringLiteral("Dokumenter vedrørende sak 3  (Fredning)")},
+                                           {6, QStringLiteral("Dokumenter vedrørende sak 6  (Restaurering)")}};
+    for (const auto& [sak, title] : picks) {
+        ChooseCase(sak);
+        const QList<TfrmObjektRedigering*> before = Forms();
+        Run(ToparkVisDokumenterOperation, {document});
+        EXPECT_EQ(offeredCases, both);
+        ExpectCaseList(before, document, sak, title);
+    }
+
+    // Cancelled, the choice opens no list.
+    ChooseCase(0);
+    const int stood = int(Forms().size());
     try {
-        Run(ToparkVisDokumenterOperation, {QStringLiteral("10025")});
+        Run(ToparkVisDokumenterOperation, {document});
         FAIL() << "the choice was cancelled";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), ToparkValgAvSakAvbruttText);
     }
+    EXPECT_EQ(offeredCases, both);
+    EXPECT_EQ(int(Forms().size()), stood);
+}
+
+TEST_F(ToparkOperations, OnlyTheFirstDocumentDecidesTheCase)
+{
+    // 10001 belongs to case 6 alone: 10025 after it, of two cases, brings no choice.
+    QList<TfrmObjektRedigering*> before = Forms();
+    Run(ToparkVisDokumenterOperation, {QStringLiteral("10001"), QStringLiteral("10025")});
+    ExpectCaseList(before, QStringLiteral("10001"), 6, QStringLiteral("Dokumenter vedrørende sak 6  (Restaurering)"));
+
+    // A case without an event: the name ends with the case number.
+    before = Forms();
+    Run(ToparkVisDokumenterOperation, {QStringLiteral("10010"), QStringLiteral("10001")});
+    ExpectCaseList(before, QStringLiteral("10010"), 15, QStringLiteral("Dokumenter vedrørende sak 15"));
+    EXPECT_TRUE(user->Forms().isEmpty());
+
+    // With 10025 first the user is asked, though 10001 after it has one case only.
+    ChooseCase(3);
+    before = Forms();
+    Run(ToparkVisDokumenterOperation, {QStringLiteral("10025"), QStringLiteral("10001")});
+    EXPECT_EQ(offeredCases, (QList<int>{3, 6}));
+    ExpectCaseList(before, QStringLiteral("10025"), 3, QStringLiteral("Dokumenter vedrørende sak 3  (Fredning)"));
 }
 
 TEST_F(ToparkOperations, RefusalsOfShowingTheCasesDocuments)
 {
-    // A case without an event: the name ends with the case number.
-    const QList<TfrmObjektRedigering*> before = Forms();
-    Run(ToparkVisDokumenterOperation, {QStringLiteral("10010"), QStringLiteral("10001")});
-    TfrmObjektRedigering* list = Opened(before);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->windowTitle(), QStringLiteral("Dokumenter vedrørende sak 15")) << "only the first document counts";
-
-    const auto refused = [this](const QStringList& ADokNr, const QString& AText) {
+    // What is refused opens no list.
+    const int stood = int(Forms().size());
+    const auto refused = [this, stood](const QStringList& ADokNr, const QString& AText) {
         try {
             Run(ToparkVisDokumenterOperation, ADokNr);
             ADD_FAILURE() << "not refused: " << AText.toStdString();
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), AText);
         }
+        EXPECT_EQ(int(Forms().size()), stood) << AText.toStdString();
     };
     refused({}, ToparkDokumentIkkeValgtText);
     QIVFdmMain->OracleDBServices()->ExecSQL(QStringLiteral("insert into topark.fysisk_dokument (doknr) values (99301)"));
     refused({QStringLiteral("99301")}, ToparkFantIkkeSakerText);
+    // A document with a case after it does not help.
+    refused({QStringLiteral("99301"), QStringLiteral("10001")}, ToparkFantIkkeSakerText);
     QIVFdmMain->OracleDBServices()->Rollback();
 
     // A document table without a schema name in the metadata is an internal error.
@@ -251,5 +299,6 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Behøver Skjemanavn i metabasen for tabellen:FYSISK_DOKUMENT")))
             << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("VisDokumenterForSak")));
-    }
-}
+        EXPECT_EQ(int(Forms().size()), stood);
+    }
+}
